When keyword help is requested without an owner window, the help viewer is called with a null window, although the missing-file message for the same request belongs to the main frame. Such a request should belong to the frame, so that the frame's HELP_QUIT at shutdown matches it.

showHelpKeyword treats an owner of 0 in two ways. The file check receives `owner ? owner : shell().frame`, so a missing help file is reported in a box owned by the frame. The help call that follows receives `owner` unchanged, so WinHelpA runs with a null window. WinHelp uses that handle to keep track of who has asked for help. The frame sends HELP_QUIT with its own handle, which does not match a request made for window 0, so the viewer can probably stay open after the IDE has gone.

Suppose the frame is 0x10234 and a caller passes 0. Today the check gets 0x10234 and the help call gets 0; afterwards both get 0x10234. If a caller passes a dialog, say 0x20456, both calls get 0x20456 today and still do afterwards. I keep a non-zero owner as given because the interface promises help owned by `owner`, so sending every request under the frame would break that promise.

The fallback could be repeated inline in the second call, but with two copies of the rule in one function the two calls could come to differ again. messageBox applies the same expression to its own owner. I therefore put the rule in one small file-local function, ownerOrFrame, and use it in both functions. showHelpKeyword resolves the owner once and passes the result to the check and to the help call. For messageBox the value handed to MessageBoxA is the same as before. I prefer this to a fallback inside qxcommon::showHelpKeyword, because that helper takes its owner as a parameter and should not need to know about the shell's frame.

Before the frame exists, `shell().frame` is 0 too, so the result is still 0 and a message box simply has no owner. The comment saying that the help call gets 0 as given becomes false and has to change. A test should intercept the help call and pin down three cases: owner 0 with a frame gives the frame, a non-zero owner is passed through, and owner 0 without a frame stays 0.

@@ -34,14 +34,22 @@
         WinHelpA(shell().frame, file.c_str(), HELP_FINDER, 0);
 }
 
+// The window a message box or a help request belongs to: `owner`, or the frame when `owner` is 0.
+// Before the frame exists, both are 0 and there is no owner.
+static HWND ownerOrFrame(HWND owner)
+{
+    return owner ? owner : shell().frame;
+}
+
 void showHelpKeyword(HWND owner, const char* keyword)
 {
     const std::string file = helpFile();
-    // The check falls back to the frame as owner, but the help call itself is passed the owner as
-    // given, including 0.
-    if (!qxcommon::helpFileAvailable(owner ? owner : shell().frame, file))
+    // The check and the help call get the same window: the frame's HELP_QUIT does not match a
+    // request made for window 0.
+    const HWND helpOwner = ownerOrFrame(owner);
+    if (!qxcommon::helpFileAvailable(helpOwner, file))
         return;
-    qxcommon::showHelpKeyword(owner, file, keyword);
+    qxcommon::showHelpKeyword(helpOwner, file, keyword);
 }
 
 std::string productShortName() { return shell().productShortName; }
@@ -90,9 +98,7 @@
 
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT style)
 {
-    // An owner of 0 falls back to the frame; before the frame exists, both are 0 and the box has
-    // no owner.
-    return MessageBoxA(owner ? owner : shell().frame, text.c_str(), caption.c_str(), style);
+    return MessageBoxA(ownerOrFrame(owner), text.c_str(), caption.c_str(), style);
 }
 
 int messageBox(const std::string& text, const std::string& caption, UINT style)
